Java code that reads a message's send or reply subject as a String gets wrong text when the subject holds a character beyond U+FFFF that a peer wrote in standard UTF-8, such as an emoji. Looking up a field by a String name has the matching problem: a field whose name a peer wrote that way counts as absent, with or without an instance number. Such subjects should read correctly and such fields should be found, so that Java can work with peers that use ordinary UTF-8. Text that already works must give the same results, and byte array names must stay exact.

JNI does not use standard UTF-8. Its modified form writes a character above U+FFFF as two surrogates of three bytes each, while standard UTF-8 writes it as one sequence of four bytes. The two forms agree on the rest of Unicode apart from U+0000, which cannot occur inside a zero-terminated subject or name anyway. A C peer, or any peer that is not built on JNI strings, most likely writes the four-byte form, so these natives meet both forms on the wire.

Reading a subject goes wrong in `getSubjectUtf8`. It passes the library's bytes straight to `NewStringUTF`, and the comment above the function already says that this call reads modified UTF-8. A four-byte sequence is not legal input there, so the VM is free to produce several wrong characters from it. Take the subject `A.` followed by U+1F600, sent as 41 2E F0 9F 98 80. Today those six bytes reach `NewStringUTF` unchanged, and the String that comes back does not contain U+1F600.

Field lookup has the mirror image of this problem. `ZoxqmNativeUtf` turns the Java name into modified UTF-8, so U+1F600 becomes ED A0 BD ED B8 80. A field that a peer named F0 9F 98 80 has different bytes, and the library's lookup reports `ZOXQM_NOT_FOUND`. `lookup` turns that into a quiet 0, while `lookupInstance` throws for it. In both cases Java is told that a field is missing although the message carries it under the same name.

For subjects I rewrite the standard form into the modified one and still let `NewStringUTF` build the String. The obvious alternative is to decode everything to UTF-16 and call `NewString`, but then I would have to choose a result for every malformed byte, and subjects that work today could start to read differently. `toModifiedUtf8` changes well-formed four-byte characters only and copies the other bytes as they stand. Surrogate pairs written by a Java sender therefore pass through untouched.

In the example, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives ED A0 BD ED B8 80. `NewStringUTF` now receives 41 2E ED A0 BD ED B8 80 and returns `A.` followed by the right surrogate pair. The ends of the range come out correctly too: F0 90 80 80 becomes ED A0 80 ED B0 80, and F4 8F BF BF becomes ED AF BF ED BF BF.

`fourByteChar` decides what counts as such a character. It wants a first byte from F0 to F4, three trail bytes, and a value from 0x10000 to 0x10FFFF, so overlong forms and values past the end of Unicode are left alone. Its tests run from left to right and stop at the first byte that does not fit. A sequence cut off by the terminating zero is therefore never read past that zero, because zero is not a trail byte. The surrogate test in `toStandardUtf8` stops in the same way.

Most subjects contain no such character, so `getSubjectUtf8` first searches for a byte from F0 to F4 and goes straight to `NewStringUTF` when there is none. Otherwise it needs a temporary buffer. Four bytes grow to six, so half the length again plus one byte for the zero is always enough: ten bytes for the six-byte example, of which nine are used. I take the memory from `ZoxqmNativeBuffer`, not from `std::string`, because a C++ exception must not escape through a native. If the allocation fails, Java gets an `OutOfMemoryError` with a text about the subject.

For lookups I keep the present spelling as the first attempt and try the standard one only after `ZOXQM_NOT_FOUND`. Converting every String name to standard UTF-8 up front would be simpler, but it would lose fields that a Java program has named through modified UTF-8, and those are found today. With the order I chose, a name that is found now gives the same index and type as before. A status other than `ZOXQM_NOT_FOUND`, such as an identifier conflict, is returned from the first attempt without a second one.

`findStringName` holds this rule once for both lookups, and each of them passes its own library call as `find`. It skips the second attempt when the name has no ED byte, because every surrogate begins with one. Some Hangul syllables begin with ED as well, so `toStandardUtf8` reports whether it really replaced a pair, and without a replacement the original status stands. If the small buffer cannot be had, the status becomes `ZOXQM_NO_MEMORY`, which both lookups turn into an exception.

The second attempt must not apply to names that come in as a `byte[]`. There the caller has chosen the exact bytes, and a null array is no name at all, so `get()` returns a null pointer that `strchr` must not receive. Hence `fromString` defaults to false, and the two natives that build a `ZoxqmNativeUtf` pass true. Their name pointer is never null once `ok()` has answered true.

Instance numbers need some care. The library counts the fields of one exact name, so the two spellings are counted separately. With two fields in the standard spelling and none in the modified one, instance 2 throws today and finds the second field afterwards. If a message mixes both spellings, the standard count is consulted only when the modified one has no such instance. I accept that and state it in the comment above `lookupInstance`, since one running count over both would need a walk over all the fields. Instance 0 is not a `ZOXQM_NOT_FOUND` case in the library, so it still fails at the first attempt.

Tests should set a subject from raw bytes with F0 9F 98 80 in it and expect the String with U+1F600, for the send and the reply subject alike. The same character sent as a surrogate pair must read the same, and a plain ASCII subject must be unaffected. For fields, a name added in the standard spelling should be found by its String name, both by plain lookup and by instance, while a `byte[]` holding the modified spelling should still miss it. A name that is absent in both spellings should still give 0 from the plain lookup and an exception from the instance lookup.

@@ -22,6 +22,78 @@
 // the first four of these bytes.
 constexpr zoxqm_u32 kHeaderBytes = 8;
 constexpr char kBytesText[] = "Cannot allocate memory for message bytes.";
+
+// JNI strings use modified UTF-8, which writes a character above U+FFFF as two surrogates of three
+// bytes each. Peers may send the four bytes of standard UTF-8 instead; the helpers below translate
+// between the two forms.
+bool isTrailByte(zoxqm_u8 b) { return (b & 0xC0) == 0x80; }
+
+// The character whose four-byte form starts at p, or 0 when none does. A terminating zero is no
+// trail byte, so nothing beyond it is read.
+zoxqm_u32 fourByteChar(const zoxqm_u8* p) {
+  if (p[0] < 0xF0 || p[0] > 0xF4) return 0;
+  if (!isTrailByte(p[1]) || !isTrailByte(p[2]) || !isTrailByte(p[3])) return 0;
+  zoxqm_u32 c =
+      ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Rewrites four-byte characters as surrogate pairs and copies all other bytes as they stand. Four
+// bytes become six, so out needs one and a half times the length of text and a zero.
+void toModifiedUtf8(const char* text, char* out) {
+  const auto* p = reinterpret_cast<const zoxqm_u8*>(text);
+  while (*p != 0) {
+    zoxqm_u32 c = fourByteChar(p);
+    if (c == 0) {
+      *out++ = static_cast<char>(*p++);
+      continue;
+    }
+    p += 4;
+    c -= 0x10000;
+    *out++ = static_cast<char>(0xED);
+    *out++ = static_cast<char>(0xA0u | (c >> 16));
+    *out++ = static_cast<char>(0x80u | ((c >> 10) & 0x3Fu));
+    *out++ = static_cast<char>(0xED);
+    *out++ = static_cast<char>(0xB0u | ((c >> 6) & 0x0Fu));
+    *out++ = static_cast<char>(0x80u | (c & 0x3Fu));
+  }
+  *out = '\0';
+}
+
+// The reverse, for which the length of text and a zero are room enough. False when text holds no
+// surrogate pair and out is a plain copy.
+bool toStandardUtf8(const char* text, char* out) {
+  const auto* p = reinterpret_cast<const zoxqm_u8*>(text);
+  bool changed = false;
+  while (*p != 0) {
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || !isTrailByte(p[2]) || p[3] != 0xED ||
+        (p[4] & 0xF0) != 0xB0 || !isTrailByte(p[5])) {
+      *out++ = static_cast<char>(*p++);
+      continue;
+    }
+    zoxqm_u32 c = 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) |
+                              ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+    p += 6;
+    *out++ = static_cast<char>(0xF0u | (c >> 18));
+    *out++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | (c & 0x3Fu));
+    changed = true;
+  }
+  *out = '\0';
+  return changed;
+}
+
+// Runs find with a name taken from a Java string, and once more with its standard UTF-8 spelling
+// when the modified one is not found. Every surrogate starts with the byte ED.
+template <typename Find>
+zoxqm_status findStringName(const char* name, Find find) {
+  zoxqm_status s = find(name);
+  if (s != ZOXQM_NOT_FOUND || std::strchr(name, 0xED) == nullptr) return s;
+  ZoxqmNativeBuffer<char> standard(std::strlen(name) + 1);
+  if (standard.get() == nullptr) return ZOXQM_NO_MEMORY;
+  return toStandardUtf8(name, standard.get()) ? find(standard.get()) : s;
+}
 
 // Copies the data into a fresh Java array, so the result no longer depends on the message. When
 // allocation fails it returns null with an exception pending: the VM's own if it raised one,
@@ -67,7 +139,16 @@
   ZoxqmNativeRefScope refs(msg);
   const char* subject = nullptr;
   if (get(msg, &subject) != ZOXQM_OK || subject == nullptr) return nullptr;
-  return env->NewStringUTF(subject);
+  // Only these bytes can start a four-byte character, which NewStringUTF would misread.
+  if (std::strpbrk(subject, "\xF0\xF1\xF2\xF3\xF4") == nullptr) return env->NewStringUTF(subject);
+  size_t n = std::strlen(subject);
+  ZoxqmNativeBuffer<char> text(n + n / 2 + 1);
+  if (text.get() == nullptr) {
+    zoxqmNative_ThrowOutOfMemory(env, "Cannot allocate memory for message subject.");
+    return nullptr;
+  }
+  toModifiedUtf8(subject, text.get());
+  return env->NewStringUTF(text.get());
 }
 
 void setSubject(JNIEnv* env, jlong h, jbyteArray subject, jint length,
@@ -100,10 +181,14 @@
 
 // Returns the library's packed index and type unchanged. The id goes through an unsigned 16-bit
 // cast, so a Java short of -1 reaches the library as 65535.
-jlong lookup(JNIEnv* env, jlong h, const char* name, jshort id) {
+// With fromString the name must not be null, and its standard UTF-8 spelling is tried as well.
+jlong lookup(JNIEnv* env, jlong h, const char* name, jshort id, bool fromString = false) {
   zoxqm_u64 indexAndType = 0;
-  zoxqm_status s = _zoxqmMsg_GetFieldIndexAndType(zoxqmNative_Msg(h), name, &indexAndType,
-                                                  static_cast<zoxqm_u16>(id));
+  auto find = [&](const char* spelling) {
+    return _zoxqmMsg_GetFieldIndexAndType(zoxqmNative_Msg(h), spelling, &indexAndType,
+                                          static_cast<zoxqm_u16>(id));
+  };
+  zoxqm_status s = fromString ? findStringName(name, find) : find(name);
   // An absent field is an ordinary answer, 0 with nothing thrown; other failures also return 0 but
   // leave an exception pending.
   if (s == ZOXQM_NOT_FOUND) return 0;
@@ -113,10 +198,15 @@
 
 // Unlike lookup, this has no exemption for ZOXQM_NOT_FOUND: a missing instance raises an exception
 // as well as returning 0.
-jlong lookupInstance(JNIEnv* env, jlong h, jint instance, const char* name) {
+// fromString is as for lookup; the instances of each spelling are counted separately.
+jlong lookupInstance(JNIEnv* env, jlong h, jint instance, const char* name,
+                     bool fromString = false) {
   zoxqm_u64 indexAndType = 0;
-  zoxqm_status s = _zoxqmMsg_GetFieldInstanceIndexAndType(
-      zoxqmNative_Msg(h), name, static_cast<zoxqm_u32>(instance), &indexAndType);
+  auto find = [&](const char* spelling) {
+    return _zoxqmMsg_GetFieldInstanceIndexAndType(
+        zoxqmNative_Msg(h), spelling, static_cast<zoxqm_u32>(instance), &indexAndType);
+  };
+  zoxqm_status s = fromString ? findStringName(name, find) : find(name);
   zoxqmNative_ThrowStatus(env, s);
   return s == ZOXQM_OK ? static_cast<jlong>(indexAndType) : 0;
 }
@@ -384,7 +474,7 @@
   // this text. The object must live until the lookup returns, since it releases the characters
   // when destroyed.
   ZoxqmNativeUtf n(env, name, kBytesText);
-  return n.ok() ? lookup(env, h, n.get(), id) : 0;
+  return n.ok() ? lookup(env, h, n.get(), id, true) : 0;
 }
 
 JNIEXPORT jlong JNICALL ZOXQM_MSG_NATIVE(GetFieldInstanceTypeAndIndex)(JNIEnv* env, jclass, jlong h,
@@ -399,7 +489,7 @@
                                                                           jlong h, jint instance,
                                                                           jstring name, jobject) {
   ZoxqmNativeUtf n(env, name, kBytesText);
-  return n.ok() ? lookupInstance(env, h, instance, n.get()) : 0;
+  return n.ok() ? lookupInstance(env, h, instance, n.get(), true) : 0;
 }
 
 JNIEXPORT jlong JNICALL ZOXQM_MSG_NATIVE(GetFieldSize)(JNIEnv* env, jclass, jlong h, jint index,
